The header-click test for the main window cannot tell a click that the picture column ignores from a click that never reaches that column: both leave the row order alone, so the check passes either way. The test should confirm that every header click lands on the column it aims at. It should also check the ID order after the first click, not just after the second.

The last check in this test is a negative one. After two clicks on the ID header, the test clicks the header of ColBODY and compares idsOnScreen() with byIdDescending, which is 4, 3, 2, 1. An unchanged order is the right outcome when the picture column refuses to sort. It is also the outcome when the click does nothing at all, so the comparison alone proves little.

A lost click is plausible here. The point is 5 pixels from the left edge of the section, and QHeaderView treats a strip beside each section border as a resize handle, whose width is the style's PM_HeaderGripMargin. That margin is usually 4 pixels, but it probably grows with the screen's scaling. With a margin of 6, a press at offset 5 grabs the handle between ColBODY and its left neighbour, and no section is clicked. The order stays 4, 3, 2, 1 and the test passes, even if sorting by picture were broken. ColBODY is also the fifth column, so in a narrow window its header may lie beyond the visible part of the grid. The ID clicks are safer, because a lost one leaves the wrong final order, but the test never looks at the order between them.

The header itself can say which section it took as clicked: sectionClicked carries the logical index. I record it with a QSignalSpy and let one lambda, clickHeader, do the scrolling, the click and the reading of the result. It returns the reported section, or -1 when there was none. With the same margin of 6, the middle of an ordinary column is well clear of both handles, so the click counts and clickHeader returns ColBODY. If a click is lost for some other reason, the comparison fails with -1 instead of passing silently. Raising the offset from 5 to a larger constant would only move the guess, and calling sortByColumn would bypass the header, which is what this test is about.

The lambda clears the spy before each click, so an earlier ID click cannot stand in for a missing picture click. It also scrolls to the column each time, because the grid may have moved since the last click. The vertical position becomes the middle of the header's viewport, which suits any header height. QSignalSpy needs its own include and belongs to Qt Test, which the file already uses.

The order after the first ID click can be pinned down as well. The second click on the same section reverses the sort and must give 4, 3, 2, 1, and the IDs are distinct, so the first click has to give 1, 2, 3, 4. Checking that pins down the order after each of the two clicks. The existing comparisons for the descending order and for the order after the picture click both remain, and the latter now follows a click that is known to have arrived.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTableView>
@@ -275,17 +276,24 @@
                 ids << main->proxy().index(row, CatalogueModel::ColID).data().toInt();
             return ids;
         };
-        // The first click on the ID header sorts one way and the second reverses it; after both,
-        // the IDs read 4, 3, 2, 1.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(CatalogueModel::ColID) + 5, 5));
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(CatalogueModel::ColID) + 5, 5));
+        QSignalSpy clicks(header, &QHeaderView::sectionClicked);
+        // Brings the column into view and clicks the middle of its header, clear of the resize
+        // handles at its borders. Returns the section the header took as clicked, -1 for none.
+        const auto clickHeader = [&](int column) {
+            main->grid()->scrollTo(main->grid()->model()->index(0, column));
+            clicks.clear();
+            const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->viewport()->height() / 2));
+            return clicks.isEmpty() ? -1 : clicks.last().constFirst().toInt();
+        };
+        // The first click on the ID header sorts ascending and the second reverses it.
+        QCOMPARE(clickHeader(CatalogueModel::ColID), int(CatalogueModel::ColID));
+        QCOMPARE(idsOnScreen(), (QList<qint32>{1, 2, 3, 4}));
+        QCOMPARE(clickHeader(CatalogueModel::ColID), int(CatalogueModel::ColID));
         const QList<qint32> byIdDescending = idsOnScreen();
         QCOMPARE(byIdDescending, (QList<qint32>{4, 3, 2, 1}));
-        // A click on the picture column leaves the order as it was.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(CatalogueModel::ColBODY) + 5, 5));
+        // A click on the picture column arrives there and leaves the order as it was.
+        QCOMPARE(clickHeader(CatalogueModel::ColBODY), int(CatalogueModel::ColBODY));
         QCOMPARE(idsOnScreen(), byIdDescending);
     }
 
